The connection contract checks write statements mostly by a row count or a single cell. An update that hits the wrong rows but the right number of them passes unnoticed. Transactions are only tried with inserts, and writes in the system's SQL Server text are not tried.

We want the tests that write to compare complete table contents on every engine. We also want cases for mixed batches, batches ending in a query, updates and deletes in transactions, a failure inside a transaction, SQL Server text in writes, and literals in updates. The comment on the date literal's day order should also be corrected.

The weakness shows best in the records-affected test. It runs an update with `WHERE id >= 2` and expects `n` to be 3, then deletes everything and expects 4. Nothing between those two calls looks at the table. If an engine renamed rows 1, 2 and 3 instead of 2, 3 and 4, `n` would still be 3, the delete would still report 4 and the test would pass. The count is right and the data is wrong, which is the kind of fault a contract across engines should catch.

The other writing tests have the same shape. The batch that fails midway reads the names of rows 1 and 5, so a stray third row would go unseen. The transaction test ends on a count and a single id. The fixture's `Query` returns one value only, so a complete comparison through it would need one query per cell.

I therefore want a helper that reads a recordset from its current row to the end and returns each field of each row as text. A null has to be distinguishable from other values, and `Variant::ToText` raises error 94 on Null, so the helper writes "NULL" for it. That is also the text `queryOne` is documented to return for a null, so both ways of reading agree. A small fixture method runs a query through `Execute` and passes the recordset to the helper, and it reports a failure when there is no recordset instead of dereferencing a null pointer.

Reading through the connection under test has a cost, because a fault in reading could hide a fault in writing. For that reason the existing `Query` checks stay where they are, and the complete comparison is added to them. `Query` proves that the data reached the database by another route, and the new helper proves that nothing else changed. Extending the shared fixture with a multi-row query would be more independent, but each engine would need its own implementation outside these tests.

For the records-affected test I prefer a table of steps to more loose assertions. Each step holds the SQL, the expected count and the complete table afterwards, and one loop checks all three. The counter is set to -99 before each step, so a call that leaves it untouched fails at its own step; today it is set once, before the first call. The loop also checks that each step returns no recordset, which today is checked for the first insert only.

That table also gives room for a mixed batch. The existing batch is three inserts, so its total of 3 says nothing about adding up different kinds of statement. The new step inserts row 5, renames the rows with `id <= 2` and deletes row 3. The total must be 1 + 2 + 1 = 4, and the table must hold rows 1 and 2 as 'z', row 4 as 'y' and row 5 as 'cinco'. An engine that reported only the last statement would give 1. Four rows remain afterwards, so the final delete still reports 4.

The test of a plain query uses a table with one row, so it never moves past the first row. With three rows, one of them holding a null name, reading on must give all three in order. The same text opened through a `Recordset` must give identical rows. `RecordCount` is documented as -1 for forward-only recordsets whatever has been read, so I check it again at the end.

A batch may also end in a query. The engine interface says that a cursor comes back when the last statement gives rows, so an insert, an update and a select in one call must return rows that already show the first two statements. I leave `recordsAffected` out of that case, because the documentation does not spell out the value for a batch that ends by returning rows.

Transactions need updates and deletes as well as inserts. One loop does the same work twice, first rolled back and then committed. In both rounds the connection must see its own pending changes, which are row 1 renamed, row 2 gone and row 4 present. After the rollback the three original rows must be back, and after the commit the changed rows must stay, for a second connection too. I open that second connection only after the commit, since reading from outside while a write is pending depends on the locking of each engine.

A failure inside a transaction deserves its own test, because engines differ there. PostgreSQL refuses further statements in a transaction after an error, while SQLite lets it continue. The common ground is that the duplicate key raises `err::kIntegrity`, that `RollbackTrans` removes the insert made before it, and that the next transaction works normally. I assert exactly that and run nothing between the failure and the rollback.

Two existing tests about refused statements need only a small addition. In read mode an insert and an update are refused, but a delete is not tried, so I add one and then read the single row through the same read-only connection. In the error mapping test, the table must still hold only row 1 with 'A'. That check has to come after the one on the cleared `Errors` collection, because a successful read clears the collection itself and would make the earlier check meaningless.

For SQL Server text in writes, one update combines a bracketed column, `ISNULL` and `LEN`, and one delete uses a date literal. With names 'uno', 'dos' and 'tres', the condition `LEN(nombre) = 3` selects two rows. Row 1 gets 'sin nota', row 2 keeps 'n' and row 3 keeps its null. The delete on `#07/10/2005#` must then remove rows 1 and 3. The comment in the neighbouring test says this literal reads month first, but the matching rows are stored as '2005-10-07', the seventh of October, so the literal reads day first. I correct the comment, since the new test relies on the same reading.

The literal tests gain updates. Setting `codigo` to a backslash followed by n, in the row whose value ends in a backslash, has to store two characters. An engine that applied escapes would store a line feed, or would misread the closing quote of the condition. In the quoted-literal test, two updates of the same shape carry different values containing a quote, a semicolon, a question mark and comment markers. If the statement cache mixed up lifted values, one of the three rows would come out different.

The remaining risk is that an expectation asks more than the engines promise. I keep to statements of the kinds these tests already run, order each multi-row read by `id`, and leave the stored date out of the compared columns, because its text form is a separate subject. The rewriting of `ISNULL` and `LEN` inside an update is probably the same as in a select, since the connection is documented to rewrite the system's text in general. No production code has to change for any of this.

@@ -64,7 +64,38 @@
   }
 }
 
-class ConnectionContract : public AdoContract {};
+// Whole rows as text, in the order read.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads `rs` from its current row to the end: every field of every row as text, "NULL" for a
+// null (as the fixture's Query gives it).
+Rows RowsOf(Recordset& rs) {
+  Rows out;
+  while (!rs.Eof()) {
+    std::vector<std::string> row;
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+      const Variant value = rs.Fields(i).Value();
+      row.push_back(value.IsNull() ? "NULL" : value.ToText());
+    }
+    out.push_back(std::move(row));
+    rs.MoveNext();
+  }
+  return out;
+}
+
+class ConnectionContract : public AdoContract {
+ protected:
+  // The rows `sql` gives on `c`. This reads through the code under test; Query checks the same
+  // database from outside, one value at a time.
+  Rows RowsFrom(Connection& c, const std::string& sql) {
+    auto rs = c.Execute(sql);
+    if (rs == nullptr) {
+      ADD_FAILURE() << "no recordset: " << sql;
+      return {};
+    }
+    return RowsOf(*rs);
+  }
+};
 VZ_ON_EVERY_ENGINE(ConnectionContract);
 
 TEST_P(ConnectionContract, OpenCloseAndState) {
@@ -97,6 +128,9 @@
   // Any non-zero number passes; these failures are not tied to one error number.
   EXPECT_NE(ErrorOf([&] { c.Execute("INSERT INTO t VALUES (2, 'dos')"); }).Number(), 0);
   EXPECT_NE(ErrorOf([&] { c.Execute("UPDATE t SET nombre = 'otro'"); }).Number(), 0);
+  EXPECT_NE(ErrorOf([&] { c.Execute("DELETE FROM t"); }).Number(), 0);
+  // After the refusals the connection still reads, and finds its one row as it was.
+  EXPECT_EQ(RowsFrom(c, "SELECT id, nombre FROM t ORDER BY id"), (Rows{{"1", "uno"}}));
   // The count and the name are read through Query, outside the read-only connection, to show that
   // nothing was written.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM t"), "1");
@@ -107,37 +141,58 @@
   Setup("CREATE TABLE t (id INTEGER PRIMARY KEY, nombre VARCHAR(20))");
   Connection c;
   Open(c);
-  // n starts at -99 so that a call leaving it untouched would fail every check below.
-  int64_t n = -99;
-  // A statement that returns no rows gives no recordset.
-  EXPECT_EQ(c.Execute("INSERT INTO t (id, nombre) VALUES (1, 'uno')", &n), nullptr);
-  EXPECT_EQ(n, 1);
-  c.Execute("UPDATE t SET nombre = 'x' WHERE id = 42", &n);
-  EXPECT_EQ(n, 0);
-  c.Execute("INSERT INTO t (id, nombre) VALUES (2, 'dos'); INSERT INTO t (id, nombre) VALUES (3, 'tres');"
-            "INSERT INTO t (id, nombre) VALUES (4, 'cuatro')",
-            &n);
-  // Three inserts go in one call, and the count is the total over the batch, not the last
-  // statement's 1.
-  EXPECT_EQ(n, 3);
-  c.Execute("UPDATE t SET nombre = 'y' WHERE id >= 2", &n);
-  EXPECT_EQ(n, 3);
-  c.Execute("DELETE FROM t", &n);
-  // Rows 1 to 4 remain at this point, so the delete reports 4.
-  EXPECT_EQ(n, 4);
+  // The steps run in order on one table. A right count with the wrong rows changed would show in
+  // `left`.
+  struct Step {
+    std::string sql;
+    int64_t affected;
+    Rows left;  // the whole table once the step has run
+  };
+  // The count of a batch is the total over its statements, not the last statement's: three
+  // inserts give 3, and the mixed batch gives 1 inserted + 2 updated + 1 deleted.
+  const std::vector<Step> steps = {
+      {"INSERT INTO t (id, nombre) VALUES (1, 'uno')", 1, {{"1", "uno"}}},
+      {"UPDATE t SET nombre = 'x' WHERE id = 42", 0, {{"1", "uno"}}},
+      {"INSERT INTO t (id, nombre) VALUES (2, 'dos'); INSERT INTO t (id, nombre) VALUES (3, 'tres');"
+       "INSERT INTO t (id, nombre) VALUES (4, 'cuatro')",
+       3,
+       {{"1", "uno"}, {"2", "dos"}, {"3", "tres"}, {"4", "cuatro"}}},
+      {"UPDATE t SET nombre = 'y' WHERE id >= 2", 3, {{"1", "uno"}, {"2", "y"}, {"3", "y"}, {"4", "y"}}},
+      {"INSERT INTO t (id, nombre) VALUES (5, 'cinco'); UPDATE t SET nombre = 'z' WHERE id <= 2;"
+       "DELETE FROM t WHERE id = 3",
+       4,
+       {{"1", "z"}, {"2", "z"}, {"4", "y"}, {"5", "cinco"}}},
+      {"DELETE FROM t", 4, {}},
+  };
+  for (const auto& s : steps) {
+    // n starts at -99 so that a call leaving it untouched fails its step.
+    int64_t n = -99;
+    // A statement that returns no rows gives no recordset.
+    EXPECT_EQ(c.Execute(s.sql, &n), nullptr) << s.sql;
+    EXPECT_EQ(n, s.affected) << s.sql;
+    EXPECT_EQ(RowsFrom(c, "SELECT id, nombre FROM t ORDER BY id"), s.left) << s.sql;
+  }
   EXPECT_EQ(Query("SELECT COUNT(*) FROM t"), "0");
 }
 
 TEST_P(ConnectionContract, ExecuteOfAQueryGivesAnOpenRecordset) {
-  Setup("CREATE TABLE t (id INTEGER, nombre VARCHAR(20)); INSERT INTO t VALUES (1, 'uno')");
-  Connection c;
-  Open(c);
-  auto rs = c.Execute("SELECT id, nombre FROM t");
+  Setup("CREATE TABLE t (id INTEGER, nombre VARCHAR(20)); INSERT INTO t VALUES (1, 'uno');"
+        "INSERT INTO t VALUES (2, NULL); INSERT INTO t VALUES (3, 'tres')");
+  const std::string sql = "SELECT id, nombre FROM t ORDER BY id";
+  const Rows all = {{"1", "uno"}, {"2", "NULL"}, {"3", "tres"}};
+  Connection c;
+  Open(c);
+  auto rs = c.Execute(sql);
   ASSERT_NE(rs, nullptr);
   EXPECT_EQ(rs->State(), state::kOpen);
   // A recordset from Execute reports -1, not a row count.
   EXPECT_EQ(rs->RecordCount(), -1);
   EXPECT_EQ(rs->Fields("nombre").Value(), Variant("uno"));
+  // Reading on gives every row once, the null included, and the count stays unknown at the end.
+  EXPECT_EQ(RowsOf(*rs), all);
+  EXPECT_EQ(rs->RecordCount(), -1);
+  // A Recordset opened on the same text gives the same rows.
+  EXPECT_EQ(RowsOf(*OpenRs(c, sql)), all);
   // A query that matches nothing still gives an open recordset, with Bof and Eof both true.
   auto empty = c.Execute("SELECT id FROM t WHERE id = 7");
   ASSERT_NE(empty, nullptr);
@@ -157,6 +212,23 @@
   EXPECT_EQ(e.Number(), err::kIntegrity);
   EXPECT_EQ(Query("SELECT nombre FROM t WHERE id = 1"), "uno");
   EXPECT_EQ(Query("SELECT nombre FROM t WHERE id = 5"), "cinco");
+  // The connection reads on after the failure, and the table holds those two rows and no other.
+  EXPECT_EQ(RowsFrom(c, "SELECT id, nombre FROM t ORDER BY id"), (Rows{{"1", "uno"}, {"5", "cinco"}}));
+}
+
+// The rows are those of the batch's last statement, read after the earlier ones took effect.
+TEST_P(ConnectionContract, BatchEndingInAQueryGivesItsRows) {
+  Setup("CREATE TABLE t (id INTEGER PRIMARY KEY, nombre VARCHAR(20)); INSERT INTO t VALUES (1, 'uno')");
+  Connection c;
+  Open(c);
+  const Rows expected = {{"1", "otro"}, {"2", "dos"}};
+  EXPECT_EQ(RowsFrom(c,
+                     "INSERT INTO t (id, nombre) VALUES (2, 'dos'); UPDATE t SET nombre = 'otro' WHERE id = 1;"
+                     "SELECT id, nombre FROM t ORDER BY id"),
+            expected);
+  // Both writes reached the database, not only the recordset.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM t"), "2");
+  EXPECT_EQ(Query("SELECT nombre FROM t WHERE id = 1"), "otro");
 }
 
 TEST_P(ConnectionContract, RollbackLeavesNothingCommitKeeps) {
@@ -175,6 +247,55 @@
   c.CommitTrans();
   EXPECT_EQ(Query("SELECT COUNT(*) FROM t"), "1");
   EXPECT_EQ(Query("SELECT id FROM t"), "3");
+}
+
+// Updates and deletes are undone or kept together with inserts, and the connection sees its own
+// pending changes before either.
+TEST_P(ConnectionContract, TransactionsCoverUpdatesAndDeletes) {
+  Setup("CREATE TABLE t (id INTEGER PRIMARY KEY, nombre VARCHAR(20)); INSERT INTO t VALUES (1, 'uno');"
+        "INSERT INTO t VALUES (2, 'dos'); INSERT INTO t VALUES (3, 'tres')");
+  const std::string all = "SELECT id, nombre FROM t ORDER BY id";
+  const Rows before = {{"1", "uno"}, {"2", "dos"}, {"3", "tres"}};
+  const Rows after = {{"1", "otro"}, {"3", "tres"}, {"4", "cuatro"}};
+  Connection c;
+  Open(c);
+  // The rollback goes first, so the second round starts again from the original rows.
+  for (const bool commit : {false, true}) {
+    c.BeginTrans();
+    c.Execute("UPDATE t SET nombre = 'otro' WHERE id = 1");
+    c.Execute("DELETE FROM t WHERE id = 2");
+    c.Execute("INSERT INTO t (id, nombre) VALUES (4, 'cuatro')");
+    EXPECT_EQ(RowsFrom(c, all), after) << "pending, commit " << commit;
+    if (commit) {
+      c.CommitTrans();
+    } else {
+      c.RollbackTrans();
+    }
+    EXPECT_EQ(RowsFrom(c, all), commit ? after : before) << "ended, commit " << commit;
+  }
+  // Another connection finds what was committed.
+  Connection other;
+  Open(other);
+  EXPECT_EQ(RowsFrom(other, all), after);
+}
+
+// Engines differ in what they still accept after a failure inside a transaction; on all of them
+// the rollback takes back the earlier insert and the next transaction works.
+TEST_P(ConnectionContract, RollbackAfterAFailedStatementLeavesTheOldRows) {
+  Setup("CREATE TABLE t (id INTEGER PRIMARY KEY, nombre VARCHAR(20)); INSERT INTO t VALUES (5, 'cinco')");
+  const std::string all = "SELECT id, nombre FROM t ORDER BY id";
+  Connection c;
+  Open(c);
+  c.BeginTrans();
+  c.Execute("INSERT INTO t (id, nombre) VALUES (1, 'uno')");
+  const Error e = ErrorOf([&] { c.Execute("INSERT INTO t (id, nombre) VALUES (5, 'otra vez')"); });
+  EXPECT_EQ(e.Number(), err::kIntegrity) << e.Description();
+  c.RollbackTrans();
+  EXPECT_EQ(RowsFrom(c, all), (Rows{{"5", "cinco"}}));
+  c.BeginTrans();
+  c.Execute("INSERT INTO t (id, nombre) VALUES (1, 'uno')");
+  c.CommitTrans();
+  EXPECT_EQ(RowsFrom(c, all), (Rows{{"1", "uno"}, {"5", "cinco"}}));
 }
 
 // `what` names the case in failure messages; `number` is the system's error number the case must
@@ -218,6 +339,8 @@
   c.Execute("SELECT id FROM t");
   EXPECT_EQ(c.GetErrors().Count(), 0);
   EXPECT_EQ(ErrorOf([&] { c.GetErrors().Item(0); }).Number(), err::kItemNotFound);
+  // The refused writes added no row and left the one there as it was.
+  EXPECT_EQ(RowsFrom(c, "SELECT id, codigo FROM t ORDER BY id"), (Rows{{"1", "A"}}));
   // Opening a recordset reports through the same collection.
   Recordset rs;
   EXPECT_EQ(ErrorOf([&] { rs.Open("SELECT * FROM no_existe", c); }).Number(), err::kTableMissing);
@@ -314,7 +437,7 @@
     std::vector<std::string> rows;  // first column of every row, as text
   };
   // Worked expectations: descending id gives 3 then 2; the first row after id 1 is id 2;
-  // 2005-10-07 holds two rows and is the largest group; #07/10/2005# reads month first and matches
+  // 2005-10-07 holds two rows and is the largest group; #07/10/2005# reads day first and matches
   // ids 1 and 3; LEN('tres') is 4; ISNULL fills the two null notes; brackets and the dbo. prefix
   // are accepted.
   const std::vector<Case> cases = {
@@ -335,6 +458,29 @@
     }
     EXPECT_EQ(got, k.rows) << k.sql;
   }
+}
+
+// The same text in writes: it changes the rows it names and leaves the others alone.
+TEST_P(ConnectionContract, SystemSqlServerTextWrites) {
+  Setup("CREATE TABLE t (id INTEGER PRIMARY KEY, nombre VARCHAR(20), fecha " + Types().dateTime +
+        ", nota VARCHAR(20));"
+        "INSERT INTO t VALUES (1, 'uno', '2005-10-07', NULL);"
+        "INSERT INTO t VALUES (2, 'dos', '2005-10-08', 'n');"
+        "INSERT INTO t VALUES (3, 'tres', '2005-10-07', NULL)");
+  const std::string all = "SELECT id, nombre, nota FROM t ORDER BY id";
+  Connection c;
+  Open(c);
+  int64_t n = -99;
+  // Two names have 3 letters; only the first of those rows has a null note to fill, and the null
+  // of 'tres' stays.
+  c.Execute("UPDATE t SET [nota] = ISNULL(nota, 'sin nota') WHERE LEN(nombre) = 3", &n);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(RowsFrom(c, all), (Rows{{"1", "uno", "sin nota"}, {"2", "dos", "n"}, {"3", "tres", "NULL"}}));
+  // The seventh of October, day first.
+  n = -99;
+  c.Execute("DELETE FROM t WHERE fecha = #07/10/2005#", &n);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(RowsFrom(c, all), (Rows{{"2", "dos", "n"}}));
 }
 
 // A backslash is an ordinary character inside a literal, as in the system's SQL Server
@@ -368,6 +514,12 @@
   rs = c.Execute("SELECT id FROM t WHERE codigo = 'fin\\'");
   ASSERT_FALSE(rs->Eof());
   EXPECT_EQ(rs->Fields(0).Value().ToText(), "3");
+  rs.reset();
+  // An update reads its literals the same way: the new value is a backslash and an n, two
+  // characters and no line feed, and only the row ending in a backslash takes it.
+  c.Execute("UPDATE t SET codigo = '\\n' WHERE codigo = 'fin\\'");
+  EXPECT_EQ(RowsFrom(c, "SELECT id, codigo FROM t ORDER BY id"),
+            (Rows{{"1", "uno"}, {"2", "\\'OR 1=1--"}, {"3", "\\n"}}));
 }
 
 // Literals lifted into parameters by a statement cache must give the same results.
@@ -413,6 +565,14 @@
     auto rs = c.Execute("SELECT id FROM t WHERE nombre = '" + name + "'");
     EXPECT_EQ(rs->Eof() ? std::string() : rs->Fields("id").Value().ToText(), id) << name;
   }
+  // Updates of one shape with different values: each reaches its own row with its own literal.
+  const std::string all = "SELECT id, nombre, nota FROM t ORDER BY id";
+  EXPECT_EQ(RowsFrom(c, all),
+            (Rows{{"1", "x", "O'Brien"}, {"2", "why?", "-- not a comment"}, {"3", "a;b", "/* nor this */"}}));
+  c.Execute("UPDATE t SET nota = 'it''s; why?' WHERE nombre = 'why?'");
+  c.Execute("UPDATE t SET nota = '-- /* */' WHERE nombre = 'a;b'");
+  EXPECT_EQ(RowsFrom(c, all),
+            (Rows{{"1", "x", "O'Brien"}, {"2", "why?", "it's; why?"}, {"3", "a;b", "-- /* */"}}));
 }
 
 }  // namespace
